Every player shot is a pooled clone, yet the shot tests hardly look at what happens when a clone comes back into use. They should pin down that a reused straight shot flies from its new place and angle, and that a reused spinning shot starts from rest, then rises and spins for its new level. A reused shot and enemy bullet must cancel again. A bullet touched by two spinning shots together, or a flash given back early, must return to the pool just once. Existing checks must stay as they are.

The player's shots live in the object pool, so over a level the same few clones are shown many times. A mistake in that second life is easy to miss: a stale direction, a body that keeps its old velocity, a contact that is not reported again, or a timer left over from an earlier showing. I want cases whose subject is the second use itself, with no doubt about which clone is flying.

The fixture makes this awkward. It builds the straight shot with a pool of 4, the spinning shot with a pool of 4 and the enemy bullet with a pool of 8. The pool takes idle clones from the front and puts returned ones at the end. A take right after a give-back therefore normally hands out a different, untouched clone, and a test that simply takes twice may never see a reused one.

The most direct cure is a pool that holds a single clone. Once that clone is given back, the next take has nothing else to hand out. I considered taking all the other clones first and parking them somewhere, but that puts extra shots into the scene and makes each case depend on the pool's order. I also considered shrinking the shared pools, but other cases probably need several clones at once, so the sizes used now stay.

A second template with its own small pool needs the same authoring as the first. Copying the kinematic body, the trigger circle and the radii into each new test would invite drift, especially as the 0.15 and 0.07 radii together set the contact distance of 0.22. So I turn the authoring into three fixture functions that take a name and a pool size, and SetUp calls them with the names and sizes it uses today. The templates it builds keep the same tags, speeds, colliders and order of components.

For the straight shot, one clone makes three flights with different starting points and angles. Take the second flight, from (1, -2) at 10 degrees. Ten frames at 6 units per second cover 1 unit, so the clone should be near (0.83, -1.02). If it kept the first flight's angle of -10 degrees, it would be near (1.17, -1.02), and if it carried on from the old position it would be further off still. The tolerance of 1e-4 separates these clearly.

Each flight then runs 70 more frames. The slowest climb to the top edge at 5 is that second flight, which has about 6.02 units left and gains roughly 0.0985 per frame, so it leaves after about 62 frames. After that the pool must hold exactly one idle clone. I check the count before touching the shot, because a clone that had been destroyed could not be read safely.

For the spinning shot, the interesting state is in the Rigidbody. Its documented behaviour is that deactivation clears velocity and angular velocity, so the test reads both as zero right after the give-back. The first use runs at level 2, which gives 1000 degrees per second, and the second at level 0, which gives 600. A leftover spin would therefore show up as the wrong number rather than by accident as the right one.

The rise on the second use is measured over 30 frames after a short run-in, which is half a second, or 2.5 units at 5 units per second. Physics advances in steps of 0.02 s, so a step more or less shifts the result by 0.1, and a tolerance of 0.11 allows for that. The spin gets a tolerance of 0.01, because after several frames the value has probably been through a conversion to radians and back inside the physics, and I do not want the check to rest on the last bits of a float.

Cancelling needs two cases. In the first, one shot clone and one bullet clone meet three times in a row, and each meeting must show one more cancel effect. Physics promises that a collider coming back into the world has its overlaps reported as entering anew, and this case holds the shots to the practical result. The entity count must not grow over the rounds, which shows that the same clones did the work. Three effects fit into the effect pool of 4.

In the second, two spinning shots reach one bullet in the same step. They stand 0.18 to either side of it, which is inside the contact distance of 0.22. They are 0.36 apart, and two circles of radius 0.15 need 0.30 to touch, so they never meet each other. The bullet is within reach while the height difference is below about 0.126. That window of roughly 0.25 is wider than the 0.1 a shot rises per step, so it cannot be jumped over.

That situation matters because GiveBack returns a clone to its pool only if the pool handed it out, and destroys it otherwise. A second cancellation of the same bullet would show a second effect and could also lose the bullet. Physics drops the waiting events of a collider that has left the world, so the right outcome is one effect, one idle bullet and both shots still flying.

The flash has the same hazard through its timer. laserGreenShot returns itself 0.3 s after a showing and cancels that call when it is deactivated. The test gives it back after 10 frames, about 0.167 s, and waits 30 more. If the call survived, it would run while the clone sits in the pool, and the idle count would fall from 1 to 0. As it stands, the count stays at 1.

The test then cuts a showing short again and shows the flash at once. A surviving timer would end the new showing about 8 frames in, when the first 0.3 s are over. With the call cancelled, the flash is still on after 17 frames, about 0.283 s, and gone after 19, about 0.317 s. Checking both ends shows that the new showing gets its own full time.

I leave out the exact place where the cancel effect appears and whether a shot's level survives its return to the pool, because nothing I rely on here states either as a promise. The comment at the top should mention reuse as part of what these tests cover. Every expectation rests on the present behaviour of the pool, the physics and the shots, so no program code has to change.

@@ -1,5 +1,6 @@
 // Player shots: straight flight along the shot's own up axis and the top-edge give-back; the
-// spinning shot's rise, spin and bullet cancelling; the carried shot; the short pooled flash.
+// spinning shot's rise, spin and bullet cancelling; the carried shot; the short pooled flash; and
+// the reuse of their clones, which must start over and go back to the pool once per use.
 #include <cmath>
 
 #include "enemies/enemy_bullet.hpp"
@@ -33,34 +34,48 @@
     fx.add<EffectController>().Triettieudan = cancelFx;
     pool->MakePool(cancelFx, 4);
 
-    straight = &w.create_template("Straight");
-    straight->tag = "BulletPlayer";
-    straight->add<BullPlay1Cs>().speed = 6.f;
-    pool->MakePool(straight, 4);
-
-    spinner = &w.create_template("Spinner");
-    spinner->tag = "BulletPlayer";
-    auto& body = spinner->add<Rigidbody>();
-    body.set_kinematic(true);
-    spinner->add<CircleCollider>().is_trigger = true;
+    straight = make_straight("Straight", 4);
+    spinner = make_spinner("Spinner", 4);
+    enemyBullet = make_enemy_bullet("Dan", 8);
+  }
+  void frame(int n = 1) {
+    for (int i = 0; i < n; ++i) w.frame(1.f / 60.f);
+  }
+  Entity* take(Entity* tpl, Vec3 at, float deg = 0.f) { return pool->Take(tpl, at, euler_z(deg)); }
+
+  // Each authors a template and a pool of `size` clones for it. With a size of 1, a take after a
+  // give-back must hand out the clone that was used before.
+  Entity* make_straight(const char* name, int size) {
+    Entity& t = w.create_template(name);
+    t.tag = "BulletPlayer";
+    t.add<BullPlay1Cs>().speed = 6.f;
+    pool->MakePool(&t, size);
+    return &t;
+  }
+  Entity* make_spinner(const char* name, int size) {
+    Entity& t = w.create_template(name);
+    t.tag = "BulletPlayer";
+    t.add<Rigidbody>().set_kinematic(true);
+    auto& circle = t.add<CircleCollider>();
+    circle.is_trigger = true;
     // With the enemy bullet's radius of 0.07 the two touch once their centres are 0.22 apart.
-    spinner->get<CircleCollider>()->radius = 0.15f;
-    spinner->add<BullPlay2CS>().speed = 50.f;  // not used by the spinning shot
-    pool->MakePool(spinner, 4);
-
-    enemyBullet = &w.create_template("Dan");
-    enemyBullet->tag = "DanEnemy";
+    circle.radius = 0.15f;
+    t.add<BullPlay2CS>().speed = 50.f;  // not used by the spinning shot
+    pool->MakePool(&t, size);
+    return &t;
+  }
+  Entity* make_enemy_bullet(const char* name, int size) {
+    Entity& t = w.create_template(name);
+    t.tag = "DanEnemy";
     // Enemy bullets stand still, so where and when they are touched depends on the spinning shot
     // alone.
-    enemyBullet->add<EnemyBullet>().speed = 0.f;
-    enemyBullet->add<CircleCollider>().is_trigger = true;
-    enemyBullet->get<CircleCollider>()->radius = 0.07f;
-    pool->MakePool(enemyBullet, 8);
-  }
-  void frame(int n = 1) {
-    for (int i = 0; i < n; ++i) w.frame(1.f / 60.f);
-  }
-  Entity* take(Entity* tpl, Vec3 at, float deg = 0.f) { return pool->Take(tpl, at, euler_z(deg)); }
+    t.add<EnemyBullet>().speed = 0.f;
+    auto& circle = t.add<CircleCollider>();
+    circle.is_trigger = true;
+    circle.radius = 0.07f;
+    pool->MakePool(&t, size);
+    return &t;
+  }
 
   World w;
   ObjectPool* pool = nullptr;
@@ -93,6 +108,31 @@
   EXPECT_FALSE(s->active_self());
   EXPECT_FALSE(pool->is_handed_out(*s)) << "back in the pool, not destroyed";
   EXPECT_FALSE(s->pending_destroy());
+}
+
+struct Flight {
+  Vec3 from;
+  float degrees;
+};
+
+TEST_F(ShotTest, AReusedStraightShotFliesFromItsNewPlaceAndAngle) {
+  Entity* tpl = make_straight("OnlyStraight", 1);
+  const Flight flights[] = {{{0.f, 0.f, 0.f}, -10.f}, {{1.f, -2.f, 0.f}, 10.f}, {{-1.f, 1.f, 0.f}, 0.f}};
+  const float d = 6.f * 10.f / 60.f;
+  Entity* first = nullptr;
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(f.degrees);
+    Entity* s = take(tpl, f.from, f.degrees);
+    if (!first) first = s;
+    ASSERT_EQ(s, first) << "the pool's only clone";
+    frame(10);
+    const float rad = f.degrees * 3.14159265f / 180.f;
+    EXPECT_NEAR(s->transform().position().x, f.from.x - d * std::sin(rad), 1e-4f);
+    EXPECT_NEAR(s->transform().position().y, f.from.y + d * std::cos(rad), 1e-4f);
+    frame(70);  // the lowest start needs about 62 of them to pass the top
+    ASSERT_EQ(pool->pooled_count(*tpl), 1u) << "back once, ready for the next flight";
+    EXPECT_FALSE(s->active_self());
+  }
 }
 
 TEST_F(ShotTest, AShotLeavingSidewaysFliesOn) {
@@ -141,6 +181,28 @@
   EXPECT_FALSE(s->active_self()) << "given back above the view";
 }
 
+TEST_F(ShotTest, AReusedSpinningShotStartsFromRest) {
+  Entity* tpl = make_spinner("OnlySpinner", 1);
+  Entity* s = take(tpl, {0.f, -4.f, 0.f}, 70.f);
+  Rigidbody* body = s->get<Rigidbody>();
+  s->get<BullPlay2CS>()->Lv = 2;
+  frame(10);
+  EXPECT_NEAR(body->angular_velocity(), 1000.f, 0.01f);
+  pool->GiveBack(*s);
+  EXPECT_EQ(body->velocity(), Vec2(0.f, 0.f));
+  EXPECT_EQ(body->angular_velocity(), 0.f);
+
+  ASSERT_EQ(take(tpl, {1.f, -4.f, 0.f}), s) << "the pool's only clone";
+  s->get<BullPlay2CS>()->Lv = 0;
+  frame(10);
+  EXPECT_NEAR(body->angular_velocity(), 600.f, 0.01f) << "the spin of the new level";
+  const float y0 = s->transform().position().y;
+  frame(30);
+  // Half a second at 5 units per second, give or take one physics step.
+  EXPECT_NEAR(s->transform().position().y - y0, 2.5f, 0.11f);
+  EXPECT_NEAR(s->transform().position().x, 1.f, 1e-4f);
+}
+
 TEST_F(ShotTest, ASpinningShotCancelsEveryEnemyBulletItTouches) {
   Entity* s = take(spinner, {0.f, -1.f, 0.f});
   Entity* b[3];
@@ -157,6 +219,35 @@
   EXPECT_EQ(pool->pooled_count(*enemyBullet), idle_before + 3);
   EXPECT_EQ(ShowCount::shown, 3) << "one cancel effect per bullet";
   EXPECT_TRUE(s->active_self()) << "the spinning shot flies on";
+}
+
+TEST_F(ShotTest, TwoSpinningShotsCancelOneBulletOnce) {
+  Entity* tpl = make_enemy_bullet("OnlyDan", 1);
+  // Both come within 0.22 of the bullet in the same step; 0.36 apart, they do not touch each other.
+  Entity* left = take(spinner, {-0.18f, 0.f, 0.f});
+  Entity* right = take(spinner, {0.18f, 0.f, 0.f});
+  take(tpl, {0.f, 0.3f, 0.f}, 180.f);
+  frame(10);
+  EXPECT_EQ(pool->pooled_count(*tpl), 1u) << "a second give-back would destroy it";
+  EXPECT_EQ(ShowCount::shown, 1);
+  EXPECT_TRUE(left->active_self());
+  EXPECT_TRUE(right->active_self());
+}
+
+TEST_F(ShotTest, AReusedShotCancelsAReusedBulletAgain) {
+  Entity* shotTpl = make_spinner("OnlySpinner", 1);
+  Entity* danTpl = make_enemy_bullet("OnlyDan", 1);
+  const std::size_t entities = w.entity_count();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Entity* s = take(shotTpl, {0.f, 0.f, 0.f});
+    take(danTpl, {0.f, 0.3f, 0.f}, 180.f);
+    frame(10);
+    ASSERT_EQ(pool->pooled_count(*danTpl), 1u) << "cancelled and back in the pool";
+    EXPECT_EQ(ShowCount::shown, round);
+    pool->GiveBack(*s);
+  }
+  EXPECT_EQ(w.entity_count(), entities) << "the same two clones met each time";
 }
 
 TEST_F(ShotTest, ACancelledBulletIsReusedInsteadOfANewClone) {
@@ -228,5 +319,26 @@
   }
 }
 
+TEST_F(ShotTest, AFlashGivenBackEarlyGoesBackOnlyOnce) {
+  Entity& tpl = w.create_template("Flash");
+  tpl.add<laserGreenShot>();
+  pool->MakePool(&tpl, 1);
+  Entity* f = take(&tpl, {0.f, 0.f, 0.f});
+  frame(10);  // 0.167 s
+  pool->GiveBack(*f);
+  frame(30);  // well past the 0.3 s of that showing
+  ASSERT_EQ(pool->pooled_count(tpl), 1u) << "a second give-back would destroy it";
+
+  // Cut short again and shown at once: the old time would run out 8 frames into the new showing.
+  f = take(&tpl, {0.f, 0.f, 0.f});
+  frame(10);
+  pool->GiveBack(*f);
+  f = take(&tpl, {0.f, 0.f, 0.f});
+  frame(17);
+  EXPECT_TRUE(f->active_self()) << "the new showing has its full time";
+  frame(2);
+  EXPECT_FALSE(f->active_self());
+}
+
 }  // namespace
 }  // namespace sd::test
